The sample-loading tests claim that a failed load changes nothing, but the state they compare holds only the channel and sample counts of the original buffer. A load that overwrote the audio, dropped a stretched play buffer, changed the sequencer step count or announced a new sample before failing would still pass. The comparison should cover these too, with a stretched play buffer in place when the bad files are tried, and the good file should load normally afterwards. The two-thread test should also check that the file rate and the audio belong to the recorded file.

`Snapshot` is what the failed-load test relies on: it takes one before the bad files and compares it with a fresh one after each of them. The comparison covers `channels`, `samples`, `fileRate`, `slices`, `sourceBpm`, `path` and `pattern`. Both counts come from `originalBuffer`, as the comment in the struct says, so the play buffer is not represented at all, and no sample value is looked at in either buffer.

That leaves a real gap for the kind of fault this test exists to catch. Suppose a load decoded a damaged file straight into `originalBuffer` and then returned false. With the good file at 2 channels and 9600 samples, the snapshot before and after would both say 2 and 9600, and `==` would return true although the user's sample had become noise. Once the audio itself is part of the snapshot, the first differing sample makes the two states unequal.

The play buffer has a second problem, which is the state the test starts from. Right after a successful load it presumably holds the same audio as the original, so an unwanted return to the original would be invisible even to a snapshot that read it. I therefore install a play buffer of 19200 samples per channel and mark it as stretched before the bad files are tried. If a failing load put the original back, `playAudio` would shrink from 38400 values over two channels to 19200, and `playBufferStretched` would probably turn false as well. Today's comparison would still find 2 channels and 9600 samples and pass.

Two smaller values belong in the same state. A load with a new sample sets the sequencer's step count through the straight pattern, so a failed one must leave `sequencerNumSteps` alone. The engine also raises `sampleGeneration` when a new sample is loaded, and the editor uses it to recognise results made for an older sample. A failed load that raised it would make valid work look stale, so the snapshot records that number too.

I extend `Snapshot` instead of writing separate expectations inside the failed-load loop. The loop already compares a whole state for each bad file, and every new field takes part in it without another line there. The new reads also sit under the lock that `snapshot` already holds, so the audio and the counts cannot come from two different loads. Copying both buffers under that lock is slower than reading two counts, but these fixtures are small and the tests make no claim about time.

The copying goes into a small helper, `samplesOf`, which puts the channels one after the other into a `std::vector<float>`. That gives me exact equality through the vector's own `==`, in keeping with the existing comment that floats are compared exactly because a failed load must leave identical values. I wrap the whole-audio comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure message that tried to show thousands of floats would help nobody. The channel count stays as its own field, because a flattened vector alone could not tell one channel of 200 samples from two of 100.

After the bad files I load the good file once more. This shows that the failures have not left the loader unable to work, and it keeps the stricter comparison honest: `sampleGeneration` must differ from its earlier value, so the test would notice if that number never moved. The original audio must equal what was there before, because it is decoded from the same file, and the play audio must now equal that original instead of the 19200-sample stretch. I do not assert the stretched flag here, since the reset of that flag after a stretch still has to be checked in the engine, and it is not what this test is about.

The two-thread test has a similar hole. It uses the recorded path to decide which file won, then checks the sample count, the channel count and the tempo. The short file is written at 44100 Hz and the long one at 22050 Hz, yet the rate is never compared. If the short file's 4000 mono samples ended up beside a rate of 22050, the present checks would pass and the sample would play at half speed. With the new expectation, that case fails because 44100 is required.

The audio needs the same treatment, so I compare it with the ramp that the winning file was written from. Exact equality is wrong for this comparison, because a file format may store samples as integers and round them. I take the largest difference over all samples and require it to be below 0.001, which leaves room for 16-bit rounding while the ramps themselves run from about -0.9 to 0.9. The size is asserted first, so the loop cannot read past the end of a shorter buffer. The play buffer is compared with the original exactly, since both should come from one decoded file.

What these tests should pin down is that a false return means the previous sample is intact as the user hears it, and that a finished race leaves one file's data throughout. No production code has to change for this. I expect the loader to satisfy the stricter checks already, because a load that fails before it installs anything touches none of these fields, but the suite still has to be run to confirm it.

@@ -23,15 +23,36 @@
     float sourceBpm = 0.0f;
     juce::String path;
     int pattern = 0;
+    float sequencerSteps = 0.0f;
+    // The audio itself, one channel after the other: equal counts alone would hide overwritten
+    // samples, and the play buffer may hold a stretch of its own length.
+    std::vector<float> originalAudio;
+    std::vector<float> playAudio;
+    bool playBufferStretched = false;
+    // Moves when a new sample is installed, so a failed load must not raise it.
+    unsigned int sampleGeneration = 0;
 
     // Floats and doubles are compared exactly, because a failed load must leave identical values,
     // not just close ones.
     bool operator== (const Snapshot& o) const
     {
         return channels == o.channels && samples == o.samples && fileRate == o.fileRate && slices == o.slices
-               && sourceBpm == o.sourceBpm && path == o.path && pattern == o.pattern;
+               && sourceBpm == o.sourceBpm && path == o.path && pattern == o.pattern
+               && sequencerSteps == o.sequencerSteps && playBufferStretched == o.playBufferStretched
+               && sampleGeneration == o.sampleGeneration && originalAudio == o.originalAudio
+               && playAudio == o.playAudio;
     }
 };
+
+// Every sample of a buffer, one channel after the other.
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& source)
+{
+    std::vector<float> all;
+    all.reserve ((size_t) source.getNumChannels() * (size_t) source.getNumSamples());
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        all.insert (all.end(), source.getReadPointer (ch), source.getReadPointer (ch) + source.getNumSamples());
+    return all;
+}
 
 Snapshot snapshot (ZindravelAudioProcessor& p)
 {
@@ -40,7 +61,9 @@
     const juce::ScopedLock sl (p.engine.lock);
     return { p.engine.originalBuffer.getNumChannels(), p.engine.originalBuffer.getNumSamples(), p.engine.fileSampleRate,
              p.engine.getSlicePoints(), p.parameters.getRawParameterValue ("sourceBPM")->load(), p.loadedFilePath,
-             p.currentPattern };
+             p.currentPattern, p.parameters.getRawParameterValue ("sequencerNumSteps")->load(),
+             samplesOf (p.engine.originalBuffer), samplesOf (p.engine.playBuffer), p.engine.playBufferStretched,
+             p.engine.sampleGeneration.load() };
 }
 } // namespace
 
@@ -128,6 +151,10 @@
 {
     const auto good = fixtures.write ("first_140bpm.wav", AudioFixtureFiles::ramp (2, 9600), 48000);
     ASSERT_TRUE (processor.loadAudioFile (good));
+    // A stretched play buffer, twice as long as the original, makes any return to the original
+    // audio visible.
+    processor.engine.setPlayBuffer (AudioFixtureFiles::ramp (2, 19200));
+    processor.engine.setPlayBufferStretched (true);
     // Custom slice points and pattern 4 make any reset to even slices or to pattern 1 visible in
     // the snapshot.
     processor.engine.setSlicePoints ({ 0.0f, 0.3f, 1.0f });
@@ -158,6 +185,14 @@
         // Each failed load must leave every snapshot field equal to the state before it.
         EXPECT_TRUE (snapshot (processor) == before) << file.getFileName();
     }
+
+    // The failures leave the loader working: the good file loads again, replaces the stretch and
+    // counts as a new sample.
+    ASSERT_TRUE (processor.loadAudioFile (good));
+    const auto after = snapshot (processor);
+    EXPECT_TRUE (after.originalAudio == before.originalAudio);
+    EXPECT_TRUE (after.playAudio == before.originalAudio);
+    EXPECT_NE (after.sampleGeneration, before.sampleGeneration);
 }
 
 TEST_F (SampleLoading, AFileCutShortInstallsAtTheLengthItsHeaderStates)
@@ -228,7 +263,8 @@
     };
 
     // Each thread loads its file 25 times while the main thread renders 50 blocks. Afterwards the
-    // recorded path, sample count, channel count and tempo must all belong to the same file.
+    // recorded path, sample count, channel count, tempo, file rate and audio must all belong to the
+    // same file.
     auto loadMany = [&] (const juce::File& file)
     {
         for (int i = 0; i < 25; ++i)
@@ -246,6 +282,16 @@
     EXPECT_EQ (s.samples, fromShort ? 4000 : 30000);
     EXPECT_EQ (s.channels, fromShort ? 1 : 2);
     EXPECT_FLOAT_EQ (s.sourceBpm, fromShort ? 110.0f : 190.0f);
+    EXPECT_EQ (s.fileRate, fromShort ? 44100.0 : 22050.0);
+
+    // Both buffers hold that file's ramp; the tolerance allows for samples stored as integers.
+    const auto source = samplesOf (AudioFixtureFiles::ramp (fromShort ? 1 : 2, fromShort ? 4000 : 30000));
+    EXPECT_TRUE (s.playAudio == s.originalAudio);
+    ASSERT_EQ (s.originalAudio.size(), source.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < source.size(); ++i)
+        worst = juce::jmax (worst, std::abs (s.originalAudio[i] - source[i]));
+    EXPECT_LT (worst, 1.0e-3f);
 }
 
 TEST_F (SampleLoading, Mp3LengthsGiveTheTempoTheirDurationSays)
